The helpers that run the application or a child process can make a run that never happened look like a real one. `run_app` says nothing when its action was not called, and that action can stay queued for a later event loop. A child killed for taking too long counts as crashed, and a program that cannot start still gets an exit code. A missing state folder, an environment entry that is not NAME=value, an unreadable log and an unknown child case draw no warning from the runner. Such runs should be warned about, and only children that ended by themselves should report a status.

The helpers in question exist so that a test can trust what they report. `run_app` calls an action on the main window, and `run_program` returns a `ChildResult` that says how a child ended. Both have paths on which nothing useful happened, yet the caller receives a value that resembles an ordinary outcome. Checks that live inside the action, or that look at a single field of the result, can then pass without testing anything.

The clearest case is the time limit in `run_program`. When `waitForFinished(ms)` returns false, the present code kills the process, waits up to 5000 ms more, and then reads `exitStatus()` regardless. A killed process reports `CrashExit`, so `crashed` becomes true. The header describes `crashed` as "ended by a signal (abort)", and its purpose is to recognise a fatal message. The signal here comes from the runner itself, so a test that looks at `crashed` alone accepts a child that merely hung.

Take a child that sleeps for 30 seconds and a limit of 10000 ms. Under the present lines the result is `finished` false and `crashed` true, with an `exit_code` that is probably 9 on Unix, the number of the kill signal. Under the new lines `finished` is false, `crashed` stays false and `exit_code` stays at its default of -1. A warning names the program and the 10000 ms limit.

A program that cannot start takes the same path. `waitForFinished` returns false for it too, and the code then kills a process that does not exist and copies `exitCode()`. Whatever number `QProcess` holds at that point, the requested program did not produce it. The caller also gets no message that tells a wrong path from a timeout. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the first case, and `errorString()` gives the reason.

I therefore put the waiting into one helper, `ended_by_itself`, which returns true only when the child ended within its time. `run_program` fills in `crashed` and `exit_code` only in that case. Otherwise the defaults of `ChildResult` remain, and they already mean that there is no status. A child that really aborts in time still gives `finished` true and `crashed` true with the same exit code as today, because those two assignments are unchanged for it.

I considered adding a field to `ChildResult` for the reason a run failed, but that would change a type other files use, and `finished` already separates the cases a test must not confuse. I also considered appending the reason to `err`. That field holds the child's own standard error, and a test that compares it should not find the runner's words in it. A `qWarning` appears in the test output and leaves `out` and `err` to the child.

The state folder needs a check before anything starts. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the child would get an empty `XDG_STATE_HOME`. Programs usually treat that as unset, so the child would probably write to the user's real state folder, while the runner looks for logs in `/tidewhistle` at the root of the file system. Returning the default result with a warning is safer than a run without isolation.

Environment entries have a similar gap. With no '=' in the entry, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole string. An entry `LANG` therefore sets the variable `LANG` to the value `LANG`, which nobody intends. The new `add_entries` refuses any entry whose '=' is at an index below 1. That covers a missing '=' and also an empty name such as `=de`. The entry `A=b=c` has its first '=' at index 1 and still sets `A` to `b=c`.

For a bad entry I stop the run rather than skip the entry. A child started without a setting the test asked for could end well and prove the wrong thing. The header gives "NAME=value" as the form of an entry, so callers that follow it notice no difference. The caller of a refused run gets `finished` false and an `exit_code` of -1, as with a program that does not start.

Two smaller silences belong to the same problem. A log file that exists but cannot be opened is simply left out of `result.log`, so a check that some message is absent would pass for the wrong reason. An `else` branch now warns with the file's name and the error. The log text itself is still assembled as before from the files that can be read.

The other silence is a misspelled case name given to `run_child`. The child prints "no child case" and returns 99, which the parent sees as a child that finished normally with a nonzero code. A test that expects some failure could accept that. I give the code a name, `no_such_case`, used by both sides, and `run_child` warns when it comes back. A case could return 99 for reasons of its own, so the warning says only what the code stands for and leaves the result alone.

In `run_app` the timer has `qApp` as its context, and `qApp` outlives the call. If `run_tidewhistle` returns before the timer fires, the timer stays queued. The next loop to run would then execute the old lambda. If a main window exists by then, the old `act` runs on it, probably with references to locals that are gone; if none exists, the stray `quit()` ends the later loop. Making a local `QObject` the context cancels the call when `run_app` returns.

The same function quits silently when `main_window()` returns null. I record in `acted` whether the action was reached, and warn after `run_tidewhistle` has returned if it was not. One check there covers both a missing window and a loop that never ran the timer. The return value stays that of `run_tidewhistle`, since callers may compare it. The lambda can now capture `act` by reference, because it cannot run after `run_app` has returned.

Tests should pin down the child results first. A child that sleeps past a short limit must give `finished` false, `crashed` false and `exit_code` -1, while a child that calls `abort()` must still give `finished` and `crashed` true. A path to no program should give -1 and a warning, which `QTest::ignoreMessage` can expect. An entry `LANG` should start nothing, and `A=b=c` should reach the child as `b=c`. The startup tests pass a limit of 10000 ms and one of the message-box tests passes 20000 ms, so children that end in time get the same results as before.

@@ -4,7 +4,8 @@
  * or wait on pages and conditions through the event loop, press keys and close windows as a user
  * would, and save or inspect screenshots. A child-process runner gives each run its own state
  * folder and gathers its exit, output and logs, while the child side finds its case by name in a
- * map.
+ * map. The helpers that run the application or a child warn when the run did not take place as
+ * asked, so that it cannot pass for a good one.
  */
 #include "ui_support.h"
 
@@ -34,6 +35,47 @@
 
 namespace ui_support {
 
+namespace {
+
+// What a child returns when it has no case of the name it was given.
+constexpr int no_such_case = 99;
+
+// Adds the "NAME=value" entries to env. Each is split at the first '=', so "A=b=c" sets A to "b=c".
+// An entry without '=' or without a name gives a warning and false, as the child would otherwise
+// run with other settings than the test asked for.
+bool add_entries(QProcessEnvironment& env, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            qWarning("run_program: the environment entry \"%s\" is not NAME=value", qPrintable(entry));
+            return false;
+        }
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return true;
+}
+
+// Waits up to ms for the started child and returns whether it ended by itself, a crash included.
+// A child that never started, or that is killed because its time is over, gives a warning.
+bool ended_by_itself(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return true;
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("run_program: %s did not start: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return false;
+    }
+    qWarning("run_program: %s did not end within %d ms and is killed", qPrintable(process.program()), ms);
+    process.kill();
+    // Five more seconds let the kill take effect before the output and the logs are read.
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 UiTestScope::UiTestScope() : english(new QTranslator)
 {
     // The destructor undoes these steps in reverse order, setting the delay back to 250.
@@ -66,14 +108,24 @@
 
 int run_app(const QStringList& arguments, const std::function<void(TidewhistleForm&)>& act)
 {
+    // The timer's context ends with this call: when run_tidewhistle returns before the timer fired,
+    // act is dropped and cannot run in, or quit, the loop of a later test.
+    QObject context;
+    bool acted = false;
     // Queued before run_tidewhistle starts its loop, so it fires once that loop runs; the loop is
     // told to quit after act, or at once when no main window is found.
-    QTimer::singleShot(0, qApp, [act] {
-        if (TidewhistleForm* window = main_window())
+    QTimer::singleShot(0, &context, [&act, &acted] {
+        if (TidewhistleForm* window = main_window()) {
+            acted = true;
             act(*window);
+        }
         QCoreApplication::quit();
     });
-    return run_tidewhistle(arguments);
+    const int code = run_tidewhistle(arguments);
+    // The checks of a test are often inside act, so a run without it must not go unnoticed.
+    if (!acted)
+        qWarning("run_app: the application ended before its main window could be used");
+    return code;
 }
 
 WizardWindow::WizardWindow()
@@ -197,28 +249,28 @@
 {
     ChildResult result;
     QTemporaryDir state;
+    // Without a folder of its own the child would write into the user's state folder, so it is not
+    // started; the result then keeps its defaults, as for any child that did not run.
+    if (!state.isValid()) {
+        qWarning("run_program: no state folder for %s: %s", qPrintable(program), qPrintable(state.errorString()));
+        return result;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets a fresh temporary state folder, so its logs land under it; they are read
     // below, before the folder is removed on return.
     env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-    for (const QString& entry : environment) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // Split at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' gives index -1,
-        // which makes both the name and the value the whole entry.
-        env.insert(entry.left(equals), entry.mid(equals + 1));
-    }
+    if (!add_entries(env, environment))
+        return result;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    result.finished = process.waitForFinished(ms);
-    // A child past its time is killed and given five more seconds to end; its status and output
-    // are read either way.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exit_code = process.exitCode();
+    result.finished = ended_by_itself(process, ms);
+    // Only a child that ended by itself has a status to report: the kill of a late one would read
+    // as a crash, and one that never started has no exit code. The output is read either way.
+    if (result.finished) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exit_code = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     const QDir logs(state.path() + QStringLiteral("/tidewhistle"));
@@ -226,13 +278,21 @@
         QFile file(logs.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             result.log += QString::fromUtf8(file.readAll());
+        else
+            qWarning("run_program: cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
     }
     return result;
 }
 
 ChildResult run_child(const QString& name, const QStringList& environment, int ms)
 {
-    return run_program(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name}, environment, ms);
+    const ChildResult result =
+        run_program(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name}, environment, ms);
+    // A misspelled name ends normally with this code, which a test that expects a failure could
+    // take for the failure of the case itself.
+    if (result.exit_code == no_such_case)
+        qWarning("run_child: %s returned %d, the code for an unknown child case", qPrintable(name), no_such_case);
+    return result;
 }
 
 int run_child_case(int argc, char** argv, const ChildCases& cases)
@@ -242,7 +302,7 @@
     const auto found = cases.find(QString::fromLocal8Bit(argv[2]));
     if (found == cases.end()) {
         std::fprintf(stderr, "no child case %s\n", argv[2]);
-        return 99;
+        return no_such_case;
     }
     return found->second(argc, argv);
 }
